WriteRoadMovies only works when the folder it is given ends in a separator. Without one, both movies get wrong names beside the folder instead of landing in it. Accept a folder written either way, and keep the paths of folders that already end in one.

WriteRoadMovies builds both paths by plain concatenation, folder + kShapesFile and folder + kProjectorFile, so the caller has to supply the separator. The road tests do that by appending "Movies\\" to the documents folder. Nothing in the function says so, though, and a caller who leaves it out probably gets no error, because the joined string is still a valid path in the parent folder. With "C:\Docs\Movies", the row movie goes to "C:\Docs\Moviesa-shapes.swf" today.

I want the join to live in one small helper, used for both the SWF and the projector, so the two calls cannot come to differ. Adding a backslash unconditionally would be shorter, but it would put a doubled separator into the paths that today's callers get. std::filesystem::path could also join them, but it would need a conversion back to the std::string that WriteShapesMovie takes, which is more than this needs.

Three kinds of folder must keep the path they give now. One that ends in a backslash or a forward slash already has its separator. An empty folder means the current directory, and a backslash in front of the name would turn that into the root of the current drive. A bare drive such as "D:" means the current directory of that drive, so "D:a-shapes.swf" must not become "D:\a-shapes.swf". I therefore return the bare file name for an empty folder, and treat a final colon like a separator.

After the change, "C:\Docs\Movies" gives "C:\Docs\Movies\a-shapes.swf", and "C:\Docs\Movies\" gives that same path, as it does now. The folder still has to exist, since I only change how the path is put together. A test should call WriteRoadMovies with the same folder in both spellings, and check that both files appear inside it and that nothing appears beside it. The contents of the movies do not depend on the path, so they stay as they are.

@@ -22,6 +22,18 @@
 uint32_t Opaque(uint32_t rgb)
 {
     return 0xFF000000 | rgb;
+}
+
+// The path of a file in folder, which may end in a separator or not. An empty folder and a bare
+// drive such as "D:" mean a current directory, so the name follows them directly: a backslash
+// there would mean the root.
+std::string PathInFolder(const std::string& folder, const char* file)
+{
+    if (folder.empty())
+        return file;
+    const char last = folder.back();
+    const bool joins = last == '\\' || last == '/' || last == ':';
+    return joins ? folder + file : folder + '\\' + file;
 }
 
 void WriteShapesMovie(const std::string& path, const ShapesMovie& movie, bool projector)
@@ -72,8 +84,9 @@
 
 void WriteRoadMovies(const std::string& folder)
 {
-    WriteShapesMovie(folder + kShapesFile, kRowMovie, false);
-    WriteShapesMovie(folder + kProjectorFile, kProjectorMovie, true);
+    // Callers may give the folder with or without its trailing separator.
+    WriteShapesMovie(PathInFolder(folder, kShapesFile), kRowMovie, false);
+    WriteShapesMovie(PathInFolder(folder, kProjectorFile), kProjectorMovie, true);
 }
 
 }
